When a uniform instruction in the middle of a run of per-point code reassigns a value that earlier instructions of that run still read, it cannot move to the front, so the run is split there. That loses the cache benefit of working strip by strip, even where nothing later in the run needs the new value. Outside loops and skipped code, such an instruction should no longer split the run if it could equally well execute after it. Where a split remains necessary, code in front of it should not cause further splits behind it. Shading results must not change.

CheckStretch decides which instructions may stay in a stretch. For a uniform one, whose step is Once, it knows a single way out of the strips: to the front. If the instruction lies under an open jump span, or if MayRunBefore says no, it is excluded. Everything else is passed to Touch, so that later uniform instructions are compared with it.

The front is only half of the possibilities. A uniform instruction typically fails that test because it writes a variable that an earlier instruction in the stretch reads: moved forward, it would replace the value too soon. Such an instruction can often run after the whole stretch, provided that nothing after it uses what it writes and nothing after it writes what it reads.

Take three drafts: 0 is a Grid step c = n * u, 1 is a Once step u = Kd * 2, and 2 is a Grid step d = c + t. Today draft 0 is touched as a reader of u, draft 1 writes u, MayRunBefore(1) is false, and Exclude(1) separates drafts 0 and 2. Each of them then goes over all points by itself, and c has probably left the first cache by the time draft 2 reads it.

With the change, draft 1 is recognised as free to run behind, because draft 2 uses neither u nor Kd. Emit then produces BeginParallel, the kernel of 0, the kernel of 2, EndParallel and finally the Once step. Starting from an empty result, these take the places 0 to 4. The target of BeginParallel is 4, which is the Once step, and that still satisfies the rule that this target is the code after the end.

If draft 2 is d = t * u instead, it needs the new value. Draft 1 then fits neither in front nor behind, and it is excluded exactly as today. That split is necessary unless the variable is renamed, which would need new storage and is a much larger undertaking than this pass calls for.

Finding out what may run behind needs knowledge of the instructions that follow, so I add a walk from the end of the stretch to its begin. It touches everything that is not uniform and asks of each uniform instruction whether it disturbs what has been touched so far. This is the same question that MayRunBefore asks in the other direction, so I keep its body and rename it to IsApart, because its old name would be wrong for half of its uses.

The forward walk then makes the decision in MoveOut. The front is still the first choice, so an instruction that can go there does not go behind. Only if that fails does the mark from the backward walk count. An instruction that goes behind must be touched in the forward walk, because a later uniform instruction that moved to the front would overtake it. With u = 2 followed by w = u * 2, the second instruction must not run first. Once the first is touched, the second either follows it behind, in the same order, or is excluded.

That touching has a cost that I have to deal with. Suppose u = 2 goes behind, and both w = u * 2 and, further on, v = u * 3 are needed by grid steps after them. Today u = 2 is excluded without being touched, so it causes a single split and does not block w and v. With the new touching alone, w and v would both be excluded, which gives two splits instead of one and makes the result worse than it is now.

The remedy is to treat an excluded instruction as what it is, the end of a stretch. After it I increase m_touches, so that instructions in front of it no longer count against those behind it. In the example w is excluded, and v is then compared only with what follows w, so it can go to the front of the second piece. The same holds where m_cut forbids going on across the begin of an instruction, and the backward walk observes both boundaries as well.

This also helps code that has nothing to do with the new position. If draft 0 reads both u and v, and later uniform instructions reassign each of them for grid steps that follow, today both are excluded because of draft 0. Afterwards the first one splits the stretch, and the second one has nothing left in front of it that it disturbs. A decision based on such a boundary is provisional, but any new exclusion or cut sets m_changed, which probably makes the search run again. In the round that settles, a stretch should have no boundary in its interior.

Loops stay as strict as they are. If open is greater than 0, the instruction is excluded whatever its operands are, since moving it behind a loop would run it once instead of once per pass, and moving it out from under a forward jump would run it even where it is skipped. Jumps to the end of a stretch also need no special care: a uniform instruction they skip is under their span and is not moved.

In Emit, the position of the uniform instructions matters for targets. The ones that go behind are appended after the target of BeginParallel is set, so that running off the end of the brackets reaches them. They are also appended after the loop that maps targets through m_inside, so that loop never sees them. Uniform instructions are already copied to the front without any mapping of targets, and the same is fine here, since a Once step has no use for a target.

The operands of a Once step are all uniform, so one that runs behind the brackets does not depend on values that exist only for the current strip. The comments need some care too. The description at the top speaks only of running before the stretch, and those on m_touches and m_readBy speak of one number per stretch, which is no longer true when each walk and each boundary starts a new group.

A test should translate the three-draft example and expect one pair of brackets with the uniform step after EndParallel. It should also pin down the variant in which draft 2 reads u, which must stay split, two dependent uniform steps that both go behind in their old order, and a uniform step inside a loop, which must not move. The example with w and v guards against extra splits. In all cases the shaded values should be compared bit by bit with those of the unjoined code, because this pass may change only the order of work.

@@ -3,6 +3,10 @@
 //     { t = s * 2 }  n = noise(t) for the grid;  u = Kd * 2 once;  { c = n * u }
 // becomes
 //     u = Kd * 2 once;  { t = s * 2;  n = noise(t);  c = n * u }
+//
+//     { c = n * u }  u = Kd * 2 once;  { d = c + t }
+// becomes
+//     { c = n * u;  d = c + t }  u = Kd * 2 once
 //
 //     top: { f = x < 9; x = x + 1 where f }  u = f is true somewhere;  if u goto top
 // becomes
@@ -12,8 +16,9 @@
 // strip leaves a loop when the last of its own points does.
 //
 // A stretch is the longest that qualifies: each instruction computes a point from that point alone,
-// or is a uniform one that may as well run before all of it, and jumps neither leave it nor enter
-// its middle. Jumps may hang on uniform flags, and on flags that tell whether a varying one is true
+// or is a uniform one that may as well run before all of it or behind, and jumps neither leave it
+// nor enter its middle.
+// Jumps may hang on uniform flags, and on flags that tell whether a varying one is true
 // somewhere, if nothing else reads them: a point that has left a loop does not see how often the
 // others go round. What disqualifies an instruction may cut off jumps elsewhere, so that the search
 // begins anew until nothing changes. Held by the comparison with shared objects.
@@ -59,6 +64,7 @@
           m_drafts(block.drafts),
           m_excluded(block.drafts.size() + 1, 0),
           m_cut(block.drafts.size() + 1, 0),
+          m_behind(block.drafts.size() + 1, 0),
           m_localFlags(variables.Count(), 0),
           m_readBy(variables.Count(), 0),
           m_writtenBy(variables.Count(), 0)
@@ -94,12 +100,15 @@
     void FindStretches();
     void CheckJumps();
     void CheckStretch(const Stretch& stretch);
-    [[nodiscard]] bool MayRunBefore(const QxDraft& draft) const;
+    void FindBehind(const Stretch& stretch);
+    void MoveOut(std::size_t index);
+    [[nodiscard]] bool IsApart(const QxDraft& draft) const;
     void Touch(const QxDraft& draft);
     [[nodiscard]] bool IsWorthwhile(const Stretch& stretch) const;
 
     void Rewrite();
     void Emit(const Stretch& stretch);
+    void EmitUniform(const Stretch& stretch, bool behind);
     void EmitWithin(std::size_t index);
     QxDraft& AddStep(QxCodeStep step);
 
@@ -107,13 +116,14 @@
     std::vector<QxDraft>& m_drafts;
     std::vector<char> m_excluded;  // by draft: stays outside of any stretch
     std::vector<char> m_cut;       // by draft: none goes on across its begin
+    std::vector<char> m_behind;    // by draft: uniform, and runs behind its stretch, not before it
     bool m_changed = false;
     std::vector<char> m_localFlags;  // by variable: read right behind where it is set, only there
     std::vector<Stretch> m_stretches;
     std::vector<std::size_t> m_stretchOf;  // by draft; none
-    std::size_t m_touches = 0;             // number of the stretch at hand
-    std::vector<std::size_t> m_readBy;     // by variable: the last stretch
-    std::vector<std::size_t> m_writtenBy;  // the same
+    std::size_t m_touches = 0;             // number of the group of instructions touched now
+    std::vector<std::size_t> m_readBy;     // by variable: the last group that reads it
+    std::vector<std::size_t> m_writtenBy;  // the same for writing
     std::vector<QxDraft> m_result;
     std::vector<std::uint32_t> m_inside;  // by draft: where jumps within its stretch find it
 };
@@ -251,8 +261,8 @@
     }
 }
 
-/// Uniform instructions that cannot run before it, and flags that would be set for a strip and read
-/// for the grid, do not stay in it.
+/// Uniform instructions that can run neither before it nor behind, and flags that would be set for
+/// a strip and read for the grid, do not stay in it.
 void RunJoiner::CheckStretch(const Stretch& stretch)
 {
     std::vector<int> spans(stretch.end - stretch.begin + 2, 0);  // of jumps, that begin or end here
@@ -262,11 +272,15 @@
         ++spans[std::min<std::size_t>(i, m_drafts[i].code.target) - stretch.begin];
         --spans[std::max<std::size_t>(i, m_drafts[i].code.target) - stretch.begin];
     }
+    FindBehind(stretch);
     ++m_touches;
     int open = 0;
     for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
         const QxDraft& draft = m_drafts[i];
         open += spans[i - stretch.begin];
+        // Where the stretch will be split, what stands in front does not matter any more.
+        if (m_cut[i])
+            ++m_touches;
         if (IsSomewhere(draft)) {
             const std::uint32_t flag = OperandsOf(draft).operands[0].variable;
             const bool read = i + 1 < stretch.end && IsConditional(m_drafts[i + 1].code.step) &&
@@ -276,13 +290,48 @@
         }
         if (draft.code.step != QxCodeStep::Once)
             Touch(draft);
-        else if (open > 0 || !MayRunBefore(draft))
+        else if (open > 0)
             Exclude(i);
-    }
-}
-
-/// It and the instructions before it in the stretch, which were touched, do not disturb each other.
-bool RunJoiner::MayRunBefore(const QxDraft& draft) const
+        else
+            MoveOut(i);
+        if (m_excluded[i])
+            ++m_touches;
+    }
+}
+
+/// Marks the uniform instructions that may as well run after all that follows them in the stretch,
+/// other uniform ones aside.
+void RunJoiner::FindBehind(const Stretch& stretch)
+{
+    ++m_touches;
+    for (std::size_t i = stretch.end; i-- > stretch.begin;) {
+        const QxDraft& draft = m_drafts[i];
+        const bool once = draft.code.step == QxCodeStep::Once;
+        m_behind[i] = once && IsApart(draft) ? 1 : 0;
+        if (!once)
+            Touch(draft);
+        // The stretch will be split here: what follows does not matter to those in front.
+        if (m_excluded[i] || m_cut[i])
+            ++m_touches;
+    }
+}
+
+/// Finds the side of the stretch for a uniform instruction outside of loops: before it if
+/// possible, else behind it.
+void RunJoiner::MoveOut(std::size_t index)
+{
+    const QxDraft& draft = m_drafts[index];
+    if (IsApart(draft))
+        m_behind[index] = 0;
+    else if (m_behind[index])
+        Touch(draft);  // later ones that depend on it must not run before the stretch
+    else
+        Exclude(index);
+}
+
+/// It and the instructions of the group that is touched now do not disturb each other, so that they
+/// may change places.
+bool RunJoiner::IsApart(const QxDraft& draft) const
 {
     const Span span = OperandsOf(draft);
     for (std::size_t k = 0; k < span.count; ++k) {
@@ -347,9 +396,7 @@
 
 void RunJoiner::Emit(const Stretch& stretch)
 {
-    for (std::size_t i = stretch.begin; i < stretch.end; ++i)
-        if (m_drafts[i].code.step == QxCodeStep::Once)
-            m_result.push_back(m_drafts[i]);
+    EmitUniform(stretch, false);
     const std::size_t begin = m_result.size();
     AddStep(QxCodeStep::BeginParallel);
     for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
@@ -361,6 +408,16 @@
         m_result[i].code.target = m_inside[m_result[i].code.target];
     AddStep(QxCodeStep::EndParallel);
     m_result[begin].code.target = static_cast<std::uint32_t>(m_result.size());
+    EmitUniform(stretch, true);
+}
+
+/// The uniform instructions that run behind the stretch, or those that run before it, in their
+/// order.
+void RunJoiner::EmitUniform(const Stretch& stretch, bool behind)
+{
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+        if (m_drafts[i].code.step == QxCodeStep::Once && (m_behind[i] != 0) == behind)
+            m_result.push_back(m_drafts[i]);
 }
 
 void RunJoiner::EmitWithin(std::size_t index)
